When a caller of CheckFieldText passes a width and the checked value is a real, the width is silently ignored, so a real far outside the given bounds is accepted. Such a real should be refused with the same out-of-range message that integers get, with both bounds inclusive. Without this, a real field that states its limits accepts values it cannot hold.

CheckFieldText takes an optional width, but everything that uses it sits inside a branch entered only when the value holds a std::int64_t. A real value skips the branch, so a width passed for it has no effect and produces no warning. TFieldBindingOf describes its Width as that of a getter-bound number, and ApplyRule hands it over whatever the field's kind, so a real row that sets it would reasonably expect it to be enforced.

With a width of 0 to 100, no setting and no stricter rule, the text "250.5" parses to 250.5 and comes back as an accepted value today. With the change it is refused with the OutOfWidth text filled in with 0 and 100, exactly as the integer 250 already is. The real 100.0 is still accepted because the bounds are inclusive, while 100.5 and -0.5 are refused.

I put the comparison in a small helper, WithinWidth, that looks at the type of the value. Converting the real to std::int64_t and reusing the present comparison would be shorter but wrong: 100.5 would become 100 and -0.5 would become 0, so both would pass, and a very large real has no defined conversion at all. Widening the bounds to double avoids this. The cost is that bounds beyond 2^53 may be rounded, which does not matter for widths the size of a 32-bit number. The real test asks whether both bounds hold, not whether either is broken, because every comparison with NaN is false and the second form would let NaN through. Flags and texts count as inside any width, so they are still not tested.

Deriving a width from the setting stays limited to integer values. A real bound to a stored setting still goes to CheckSettingText, which receives the row and refuses in its own words; deriving a width for reals as well could replace that message with the generic one. For integers the order is unchanged: a width from the caller wins over the setting's own, and the width test runs before the setting's check. A real produced by a custom rule is now tested too, in line with the existing principle that the type of the value decides and not the control kind. The one visible difference for callers is therefore a real value that comes with an explicit width. The OPC servers form passes 0 to UINT32_MAX, probably for an integer field, in which case its results stay the same. It still has to be checked that no real row sets a Width it does not mean to enforce.

Tests should pin down a real above the maximum, one below the minimum by a fraction, and reals equal to each bound, and should compare the refusal text with the one an integer gets. A custom rule returning NaN under a width should be refused, and a real without any width should still be accepted. An integer case with a caller's width that differs from the setting's would guard the precedence between the two.

@@ -149,6 +149,17 @@
     }
 }
 
+// Both bounds are inclusive. A real is compared as it is, with the bounds widened to double: cut to
+// an integer first, 100.5 would pass a width of 0 to 100. Flags and texts have no width to leave.
+bool WithinWidth(const TSettingValue& value, const TFieldWidth& width) {
+    if (const std::int64_t* i = std::get_if<std::int64_t>(&value))
+        return *i >= width.Min && *i <= width.Max;
+    // Asks that both bounds hold, so NaN, for which every comparison is false, falls outside.
+    if (const double* d = std::get_if<double>(&value))
+        return *d >= static_cast<double>(width.Min) && *d <= static_cast<double>(width.Max);
+    return true;
+}
+
 // An empty slot counts as no network channel, so the null test must come before the cast.
 bool HoldsNetworkChannel(const TDevice& device, int slot) {
     const TChannel* channel = device.GetChannel(slot);
@@ -188,14 +199,14 @@
     // Returned untouched, so the Unparsed mark and a custom rule's KeepsTextColour survive.
     if (!r.Ok()) return r;
 
-    // Decided by the type of the value, not by the control kind, so an integer made by a custom
-    // rule is tested too. A width given by the caller replaces the setting's own.
-    if (std::holds_alternative<std::int64_t>(*r.Value)) {
-        if (!width && setting) width = SettingWidth(*setting);
-        const std::int64_t v = std::get<std::int64_t>(*r.Value);
-        if (width && (v < width->Min || v > width->Max))
-            return Refused(fmt::sprintf(FieldTableTexts::OutOfWidth, width->Min, width->Max));
-    }
+    // Decided by the type of the value, not by the control kind, so a number made by a custom rule
+    // is tested too. A width given by the caller replaces the setting's own and holds for reals as
+    // well; without one only an integer takes its setting's width, and a real is left to the
+    // setting's check below.
+    if (!width && setting && std::holds_alternative<std::int64_t>(*r.Value))
+        width = SettingWidth(*setting);
+    if (width && !WithinWidth(*r.Value, *width))
+        return Refused(fmt::sprintf(FieldTableTexts::OutOfWidth, width->Min, width->Max));
     // Last the setting's own rule, the one every other writer meets, so OK refuses before it writes.
     if (setting) {
         // Uses the same text form that WriteField later hands to the table, so what is checked
